The bee swarm tests look at a swarm only at a few chosen moments. In the case about the pot with the fewest visits, a swarm that landed seconds too early would still pass, and no case follows one visit from the moment the swarm sets out until it is off the map.

Please have the swarm tests check when a swarm sets out, lands, leaves and disappears, for a short and a long stay. Also cover several swarms of one kind out together, and a pot whose swarm was chased. This timing is what the player sees, so a shift should fail.

The swarm cases advance the level by a fixed amount and then look. In the case about the fewest visits, the swarm is due at 1 s, the test advances 1000 + kTick, and it checks that the second pot is marked but still has no swarm on it. Then it advances 6100 ms and asserts that a swarm is there. This proves that the landing happens somewhere inside those 6.1 seconds. It says nothing about a six-second flight.

Take a concrete fault: a flight that lasts 2 s. The look right after setting out still finds no swarm on the pot, and the look 6100 ms later finds one, so the present lines pass. What I want is the time of the landing itself. With 16 ms ticks, a swarm due at 1000 sets out in the tick ending at 1008. Six seconds later is 7008, or one tick more, so the difference is 6000 or 6016. The two-second flight gives about 2000, which is far outside any sensible tolerance.

So the fixture needs a way to run until something becomes true and to report when that was. I add `runUntil`, which steps like the other run functions, stops after the first tick at whose end the condition holds, and returns `now`. When the condition does not come true in time it returns `kNever`, which is -1. None of the expected times lies near -1, so a missing event fails the same `EXPECT_NEAR` that checks the time, and most places need no separate guard.

The alternative is to keep using `runChecking` with a captured variable that remembers the first hit. That works, but it always runs the full window, so whatever follows starts at the end of the window and not at the event. For a chain of landing, leaving and disappearing, each step should start where the previous one happened. A function that stops at the event makes such a chain short to write.

The tolerance is one constant, `kSlack`, of 100 ms. Timers here fire in the tick that passes their time, and a timer started by another timer adds its own tick, so exact equality would tie the tests to how the handler chains its timers. The waiting swarm case already looks 100 ms after each nominal moment, at 14100 and 15100, so I keep that margin and now apply it on the early side too. A hundred milliseconds is about six ticks, which is small beside a flight of 6 s or a stay of 4 s.

A full visit deserves its own record. `followVisit` starts with a swarm in the air and notes when it set out, when it landed on the pot, when it left and when it lost its parent, along with the swarm entity. It returns early if nothing landed, so a broken flight does not lead to a call through an empty pointer. It makes no assertions itself, because it returns a value and gtest's `ASSERT` macros need a void function. The checks sit in `CheckFullVisit`.

That function runs for stays of 4 s and 12 s, because one value alone cannot show that "timeStayPotBees" is respected: a fixed stay equal to that value would pass. With the setting at "4", `visit.left - visit.arrived` has to be within 100 of 4000, and with "12" within 100 of 12000. I make them two tests with separate fixtures and not a loop in one test. The effect pool is then set up and cleared once per test, as for the other cases.

To know that the swarm which lands is the one that set out, I need to find it during the flight. I could take whatever map child sits at `kSwarmArrivingDepth`, but another map object might share that depth. The plant handler can say which plant a swarm visits and answers with an empty pointer for anything it does not know, so `swarmInFlightTo` asks for both the depth and the plant. It is only meaningful for a pot that has a plant, and its comment says so. In the harvested plant case I therefore call it before `removePlant`.

The waiting swarm case gets both its times measured. The first swarm leaves near 14000, which is the flight plus the eight-second stay, and the waiting one sets out near three retries of `kRetryMs`, so 15000. I keep the existing look at 14100 for the swarm count and the pot's flag, because those checks are sound and `advance` with whatever time is left brings the test to the same tick as today. The second measured run ends when the count is 1 again, and the checks after it stay as they are.

Several swarms of one kind at once is a combination that I want stated directly. With three rose pots and four calls to `startBees(0)`, three swarms should be out, one per pot, and the fourth should wait. I check that every pot has exactly one visit and do not say which pot was picked first, since the order among equal pots is not the point. The retries at 5 s and 10 s still find all the pots taken. The stays end near 14 s, so the fourth swarm sets out at the 15 s retry and the visits add up to four. A poppy pot beside them must stay without bees.

The chased case asks whether the pot is really usable again. One second after landing the test calls `chaseBees`, then immediately sends another swarm. The second visit is counted, a different swarm is in the air, and the chased one is still on the map on its way off. When the next one lands, the chased swarm has left the map. I stop there on purpose. The first swarm's ten-second stay would end about three seconds after the second landing, and what a leftover timer does then is a separate question, which would have to be checked in the pot's own code before a test states it.

The remaining changes are small additions to cases that already reach the right moment. After the gardener drives off the iris swarm, the handler should count one swarm and no longer know a plant for the chased one, because it counts only swarms flying in or sitting on a pot. The later swarm that rides on the first should still be attached to it once the first is off the map. A swarm that lost its plant in flight should also disappear and not hang over the garden, and the present lines check only the pot and the count there.

Tokens need some care. In a full visit they are counted after the swarm is off the map, about two seconds after it left. With "tokenTimeDisapear" at 8 the tokens are still lying there, so comparing with the plant's own `getTokenCount` is safe. I set that value explicitly so the check does not rest on whatever applies when the setting is missing.

All of this concerns timing and ownership that the public interface already offers, so the game code stays as it is. I leave the existing assertions in place and only replace some blind advances with measured ones. The introduction at the top of the file lists what the tests cover, so it should mention the timed visit as well. `<functional>` becomes a direct include because the new helper takes a `std::function`.

@@ -1,9 +1,11 @@
 // The level's rain and bee swarms as the plant handler runs them on a stage with its map, pots
 // and the real disaster warning: when the warning, the clouds, the rain and the rainbow come and
-// go, the rain's watering, the choice of a swarm's pot, each swarm's own plant, the swarm's stay
-// on its pot and the level's end. No device: pictures are empty entities, the timing is the test.
+// go, the rain's watering, the choice of a swarm's pot, each swarm's own plant, the times of a
+// swarm's visit from setting out until it is off the map, swarms out together, a pot after a chase
+// and the level's end. No device: pictures are empty entities, the timing is the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using VR50::TVec2;
 
 constexpr int kTick = 16;
+// The time of something that did not happen.
+constexpr int kNever = -1;
+// A swarm's flight to its pot and its flight off the map, in ms.
+constexpr int kSwarmFlightMs = 6000;
+constexpr int kSwarmFlyOffMs = 2000;
+// What a measured time may be off: timers started one by another are each a little late.
+constexpr int kSlack = 100;
 
 // A garden with the level's disaster handler beside the plant handler, as the stage makes them.
 struct Weather : Garden {
@@ -57,6 +66,17 @@
         runChecking(ms, [] {});
     }
     void advanceTo(int time) { advance(time - now); }
+    // Runs for at most ms and stops after the first tick at whose end the condition holds.
+    // Returns the time of that tick, kNever when the condition did not come true.
+    int runUntil(int ms, const std::function<bool()>& holds) {
+        const int end = now + ms;
+        while (now < end) {
+            now += kTick;
+            stage->update(kTick);
+            if (holds()) return now;
+        }
+        return kNever;
+    }
 
     std::shared_ptr<KEntityDisplay> mapChild(const char* name) { return map->findChild(name, 2); }
     // The one map child at that depth (the rainbow has no name).
@@ -84,6 +104,38 @@
         prepare(pot);
         EXPECT_TRUE(pot->doAction(Request(KPot::kRequestSeed, kind)));
         return pot;
+    }
+
+    // The swarm flying to the pot, which has a plant; empty when none is on its way.
+    std::shared_ptr<KEntityDisplay> swarmInFlightTo(const std::shared_ptr<KPot>& pot) {
+        for (const auto& [depth, child] : *map->getChildren()) {
+            if (depth == KPlantHandler::kSwarmArrivingDepth &&
+                stage->plants->getSwarmPlant(child) == pot->getPlant())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The times of one swarm's visit; kNever for a step that did not come.
+    struct Visit {
+        std::shared_ptr<KEntityDisplay> swarm;
+        int setOut = kNever;
+        int arrived = kNever;
+        int left = kNever;
+        int gone = kNever;  // off the map
+    };
+    // Follows the swarm that sets out for the pot now until it is off the map.
+    Visit followVisit(const std::shared_ptr<KPot>& pot, int stayMs) {
+        Visit visit;
+        visit.setOut = now;
+        visit.arrived = runUntil(kSwarmFlightMs + kSlack,
+                                 [&] { return pot->getBeesSwarm() != nullptr; });
+        visit.swarm = pot->getBeesSwarm();
+        if (!visit.swarm) return visit;
+        visit.left = runUntil(stayMs + kSlack, [&] { return pot->getBeesSwarm() == nullptr; });
+        visit.gone = runUntil(kSwarmFlyOffMs + kSlack,
+                              [&] { return visit.swarm->getParent() == nullptr; });
+        return visit;
     }
 
     struct Warning {
@@ -292,14 +344,19 @@
     const auto other = w.plantedPot(1, TVec2(700, 312));
     first->addBeeVisit();
     w.stage->plants->scheduleBees(1000, 0);
-    w.advance(1000 + kTick);
+    const int setOut = w.runUntil(1000 + kTick, [&] { return second->hasBees(); });
+    EXPECT_NEAR(setOut, 1000, kSlack);
     EXPECT_EQ(first->getBeeVisits(), 1);
     EXPECT_EQ(second->getBeeVisits(), 1);
     EXPECT_EQ(third->getBeeVisits(), 0);
     EXPECT_EQ(other->getBeeVisits(), 0);
     EXPECT_TRUE(second->hasBees());
     EXPECT_EQ(second->getBeesSwarm(), nullptr) << "still flying";
-    w.advance(6100);
+    const int arrived = w.runUntil(kSwarmFlightMs + kSlack,
+                                   [&] { return second->getBeesSwarm() != nullptr; });
+    EXPECT_NEAR(arrived - setOut, kSwarmFlightMs, kSlack);
+    EXPECT_EQ(first->getBeesSwarm(), nullptr);
+    EXPECT_EQ(third->getBeesSwarm(), nullptr);
     ASSERT_NE(second->getBeesSwarm(), nullptr);
     EXPECT_EQ(w.stage->plants->getSwarmPlant(second->getBeesSwarm()), second->getPlant());
 }
@@ -316,12 +373,115 @@
     w.advance(6000 + kTick);
     ASSERT_NE(pot->getBeesSwarm(), nullptr);
     // The first swarm leaves at 14 s; the waiting one sets out at the 15 s retry.
+    const int left =
+        w.runUntil(14100 - w.now, [&] { return pot->getBeesSwarm() == nullptr; });
+    EXPECT_NEAR(left, 14000, kSlack);
     w.advance(14100 - w.now);
     EXPECT_EQ(w.stage->plants->getSwarmCount(), 0);
     EXPECT_FALSE(pot->hasBees());
-    w.advance(15100 - w.now);
+    const int setOut =
+        w.runUntil(15100 - w.now, [&] { return w.stage->plants->getSwarmCount() == 1; });
+    EXPECT_NEAR(setOut, 3 * KPlantHandler::kRetryMs, kSlack);
     EXPECT_EQ(w.stage->plants->getSwarmCount(), 1);
     EXPECT_EQ(pot->getBeeVisits(), 2);
+}
+
+// One undisturbed visit with the stay set to that many seconds: the swarm that set out lands
+// after its flight, stays, rewards the plant and is off the map 2 s after leaving.
+void CheckFullVisit(const char* staySeconds, int stayMs) {
+    SetGlobal("timeStayPotBees", staySeconds);
+    SetGlobal("tokenTimeDisapear", "8");
+    Weather w;
+    const auto pot = w.plantedPot(0, TVec2(200, 312));
+    w.stage->plants->startBees(0);
+    EXPECT_TRUE(pot->hasBees());
+    const auto flying = w.swarmInFlightTo(pot);
+    ASSERT_NE(flying, nullptr);
+
+    const Weather::Visit visit = w.followVisit(pot, stayMs);
+    ASSERT_NE(visit.arrived, kNever);
+    EXPECT_EQ(visit.swarm, flying) << "the swarm that set out is the one that lands";
+    EXPECT_NEAR(visit.arrived - visit.setOut, kSwarmFlightMs, kSlack);
+    ASSERT_NE(visit.left, kNever);
+    EXPECT_NEAR(visit.left - visit.arrived, stayMs, kSlack);
+    ASSERT_NE(visit.gone, kNever);
+    EXPECT_NEAR(visit.gone - visit.left, kSwarmFlyOffMs, kSlack);
+
+    EXPECT_FALSE(pot->hasBees());
+    EXPECT_EQ(pot->getBeeVisits(), 1);
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 0);
+    EXPECT_EQ(w.tokensOnMap(), pot->getPlant()->getTokenCount());
+}
+
+TEST(Bees, FullVisitWithAShortStay) { CheckFullVisit("4", 4000); }
+
+TEST(Bees, FullVisitWithALongStay) { CheckFullVisit("12", 12000); }
+
+// Four swarms of one kind for three pots: each pot gets one, the fourth waits until the pots are
+// free again and sets out at its 15 s retry. The pot of another kind gets none.
+TEST(Bees, SwarmsOutTogetherSpreadOverThePots) {
+    SetGlobal("timeStayPotBees", "8");
+    Weather w;
+    const std::vector<std::shared_ptr<KPot>> pots = {w.plantedPot(0, TVec2(100, 312)),
+                                                     w.plantedPot(0, TVec2(300, 312)),
+                                                     w.plantedPot(0, TVec2(500, 312))};
+    const auto other = w.plantedPot(1, TVec2(700, 312));
+    for (int i = 0; i < 4; ++i) w.stage->plants->startBees(0);
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 3) << "the fourth waits";
+    for (const auto& pot : pots) {
+        EXPECT_EQ(pot->getBeeVisits(), 1);
+        EXPECT_NE(w.swarmInFlightTo(pot), nullptr);
+    }
+
+    const int landed = w.runUntil(kSwarmFlightMs + kSlack, [&] {
+        for (const auto& pot : pots) {
+            if (!pot->getBeesSwarm()) return false;
+        }
+        return true;
+    });
+    EXPECT_NEAR(landed, kSwarmFlightMs, kSlack);
+    for (const auto& pot : pots)
+        EXPECT_EQ(w.stage->plants->getSwarmPlant(pot->getBeesSwarm()), pot->getPlant());
+
+    const int setOut = w.runUntil(3 * KPlantHandler::kRetryMs + kSlack - w.now, [&] {
+        int visits = 0;
+        for (const auto& pot : pots) visits += pot->getBeeVisits();
+        return visits == 4;
+    });
+    EXPECT_NEAR(setOut, 3 * KPlantHandler::kRetryMs, kSlack);
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 1);
+    EXPECT_EQ(other->getBeeVisits(), 0);
+    EXPECT_FALSE(other->hasBees());
+}
+
+// A chased swarm frees its pot at once: the next one sets out while the first still flies off.
+TEST(Bees, AChasedSwarmLeavesThePotToTheNext) {
+    SetGlobal("timeStayPotBees", "10");
+    Weather w;
+    const auto pot = w.plantedPot(0, TVec2(200, 312));
+    const auto hasSwarm = [&] { return pot->getBeesSwarm() != nullptr; };
+    w.stage->plants->startBees(0);
+    w.runUntil(kSwarmFlightMs + kSlack, hasSwarm);
+    const auto chased = pot->getBeesSwarm();
+    ASSERT_NE(chased, nullptr);
+    w.advance(1000);
+    pot->chaseBees();
+    EXPECT_EQ(pot->getBeesSwarm(), nullptr);
+    EXPECT_FALSE(pot->hasBees());
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 0);
+    EXPECT_EQ(w.tokensOnMap(), 0);
+
+    const int setOut = w.now;
+    w.stage->plants->startBees(0);
+    EXPECT_EQ(pot->getBeeVisits(), 2);
+    const auto next = w.swarmInFlightTo(pot);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, chased);
+    EXPECT_EQ(chased->getParent(), w.map) << "still flying off";
+    const int arrived = w.runUntil(kSwarmFlightMs + kSlack, hasSwarm);
+    EXPECT_NEAR(arrived - setOut, kSwarmFlightMs, kSlack);
+    EXPECT_EQ(pot->getBeesSwarm(), next);
+    EXPECT_EQ(chased->getParent(), nullptr);
 }
 
 // Two swarms out at once each keep the plant they visit: the one that stays its full time
@@ -348,6 +508,8 @@
     EXPECT_EQ(irisPot->getBeesSwarm(), nullptr);
     EXPECT_EQ(w.tokensOnMap(), 0);
     EXPECT_EQ(irisSwarm->getParent(), w.map) << "flying off on the map";
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 1) << "only the rose's swarm is left";
+    EXPECT_EQ(w.stage->plants->getSwarmPlant(irisSwarm), nullptr);
 
     // The rose's swarm stays its 10 s from its arrival at 6 s, then rewards the rose.
     w.advance(15800 - w.now);
@@ -381,6 +543,11 @@
     EXPECT_EQ(pot->getBeesSwarm(), nullptr);
     EXPECT_EQ(second->getParent(), first) << "it leaves riding on the first";
     EXPECT_EQ(first->getParent(), w.map);
+    const int gone = w.runUntil(kSwarmFlyOffMs + kSlack,
+                                [&] { return first->getParent() == nullptr; });
+    EXPECT_NE(gone, kNever);
+    EXPECT_EQ(second->getParent(), first) << "both are off the map together";
+    EXPECT_EQ(w.stage->plants->getSwarmCount(), 0);
 }
 
 // A swarm whose plant is harvested during its flight turns back; the level's end stops the
@@ -390,11 +557,16 @@
     const auto pot = w.plantedPot(0, TVec2(200, 312));
     w.stage->plants->startBees(0);
     w.advance(3000);
+    const auto flying = w.swarmInFlightTo(pot);
+    ASSERT_NE(flying, nullptr);
     pot->removePlant(false);
     w.advance(3000 + kTick);
     EXPECT_EQ(pot->getBeesSwarm(), nullptr);
     EXPECT_FALSE(pot->hasBees());
     EXPECT_EQ(w.stage->plants->getSwarmCount(), 0);
+    const int gone = w.runUntil(kSwarmFlyOffMs + kSlack,
+                                [&] { return flying->getParent() == nullptr; });
+    EXPECT_NE(gone, kNever) << "the swarm without a plant flies off the map";
 
     const auto next = w.plantedPot(0, TVec2(500, 312));
     w.stage->plants->scheduleBees(1000, 0);
